The distance field tests check that the fast field and the reference field agree, but not that either one samples the bitmap where `DistanceField.h` says it does. If both were shifted or mirrored in the same way, the suite would still pass, and the glyphs would be drawn wrongly. The inside rule has no direct test, and the single-point distances are checked only on a completely filled square. Please have the tests hold the field to its documented sample points, on a lopsided shape as well, and cover the inside rule and distances on both sides of an edge.

The comparison loop builds a `fast` field and a `reference` field for each shape, asserts the size of `fast`, and then compares the two pixel vectors. That shows that the two builders agree with each other. It does not show that they are right, because a mistake made by both cancels out. The header makes a stronger promise, namely that every byte equals `encode(signedDistance(bitmap, 4i - 30, 4j - 30))`, and the loop never tests that formula.

A concrete case shows the gap. Suppose both builders sampled at 4i - 32 instead of 4i - 30. Take a bitmap whose inside region is a stem in columns 0 to 15, and look at field column 11 in a row well away from other edges. The documented point is column 14, which is 2 pixels from the first outside column, 16. The shifted point is column 12, which is 4 pixels from it. The stored bytes would differ, yet `fast.pixels` and `reference.pixels` would still be equal and the present check would pass.

I therefore want a third opinion in the loop: a small helper that walks the field row by row and applies the header's formula through the public `signedDistance` and `encode`. Comparing it with `reference.pixels` is enough, because the existing comparison already ties `fast.pixels` to the reference. I also compare the reference's width and height with the fast field's, since at present only the fast field's size is asserted. An alternative is to store expected bytes as a table, but such a table would be hard to review and would say nothing about why a byte has its value. The formula is the contract, so the test should state it directly.

The shapes matter too. The fixed ones are two discs and two uniform rectangles, and these look the same, or very nearly so, when mirrored. The glyphs are lopsided, but they come from whichever system font the fallback picks, so their outlines can differ between machines. I want one fixed shape that any mirroring or axis swap would visibly change. A 64 by 64 letter L does this: a stem 16 columns wide and a foot 8 rows high. The different thicknesses rule out symmetry about either diagonal, and the square size means that swapped axes cannot be caught merely by the field dimensions.

The formula check relies on `signedDistance`, so that function needs firmer ground of its own. Today its points are tested on a completely filled 20 by 20 square, where the centre gives the full spread of 40 and the remaining points lie outside the bitmap. No check there has an inside pixel with an outside pixel in reach, so the measured positive distance is never exercised.

The L provides that with values I can work out by hand. Point (10, 20) is in the stem, and the nearest outside pixel is in column 16, so the distance is 6. Point (20, 20) is outside, and column 15 is the nearest inside column, giving -5. Point (40, 50) lies above the foot, which starts at row 56, giving -6. Point (12, 58) is where stem and foot meet; its nearest outside pixel is (16, 55), 4 across and 3 up, so the distance is exactly 5.

One more point covers the bitmap border. The existing comment says that only bitmap pixels count, and (2, 20) tests this where there is a real edge to find: the left border is 3 pixels away, but the nearest outside pixel in the bitmap is in column 16, so the answer must be 14. I keep these points well within the radius of 40, because the exact treatment of the window's rim is not what this test is about.

Beneath all of this is `isInside`, which the header defines by the top bit of the coverage byte and by the bitmap bounds. A 3 by 2 bitmap is enough. It holds 127 and 128 side by side to fix the threshold. For the bounds, I choose the bytes so that column 3 of row 0 and column -1 of row 1 would land on covered bytes if only the flat index were used. Both must be false, as must the points above and below the bitmap.

No existing check needs to change or go away. The extra cost is one more window search per shape, comparable to what the reference probably already does, which is acceptable for these bitmap sizes. The new comparison reports the shape index in the same way as its neighbour, so a failure can be traced to its bitmap.

@@ -18,6 +18,36 @@
             const float dx = x - w * 0.5f;
             const float dy = y - h * 0.5f;
             pixels[size_t(y) * w + x] = dx * dx + dy * dy <= radius * radius ? 192 : 40;
+        }
+    }
+    return pixels;
+}
+
+constexpr int kEllSize = 64;
+
+// A stem in columns 0..15 and a foot in rows 56..63. No mirroring or swap of the axes maps the
+// shape onto itself.
+std::vector<uint8_t> ell()
+{
+    std::vector<uint8_t> pixels(kEllSize * kEllSize, 40);
+    for (int y = 0; y < kEllSize; ++y) {
+        for (int x = 0; x < kEllSize; ++x) {
+            if (x < 16 || y >= 56)
+                pixels[size_t(y) * kEllSize + x] = 192;
+        }
+    }
+    return pixels;
+}
+
+// The field as DistanceField.h defines it: column i of row j samples the bitmap point
+// (4i - 30, 4j - 30).
+std::vector<uint8_t> documentedPixels(const std::vector<uint8_t>& bitmap, int w, int h)
+{
+    std::vector<uint8_t> pixels;
+    for (int j = 0; j < DistanceField::fieldSize(h); ++j) {
+        for (int i = 0; i < DistanceField::fieldSize(w); ++i) {
+            pixels.push_back(DistanceField::encode(
+                DistanceField::signedDistance(bitmap.data(), w, h, 4 * i - 30, 4 * j - 30)));
         }
     }
     return pixels;
@@ -47,6 +77,7 @@
     shapes.push_back({std::vector<uint8_t>(30 * 20, 192), 30, 20}); // inside up to the border
     shapes.push_back({std::vector<uint8_t>(9 * 9, 127), 9, 9});     // 127 is outside
     shapes.push_back({disc(120, 12, 200.0f), 120, 12});             // wider than the spread
+    shapes.push_back({ell(), kEllSize, kEllSize});                  // shows flips and swapped axes
     for (uint32_t code : {uint32_t('g'), uint32_t('W'), uint32_t('@')}) {
         qvplatform::GlyphBitmapInfo info;
         const uint8_t* bitmap = qvplatform::renderGlyphBitmap(code, &info);
@@ -61,7 +92,25 @@
         ASSERT_EQ(fast.width, DistanceField::fieldSize(s.width));
         ASSERT_EQ(fast.height, DistanceField::fieldSize(s.height));
         EXPECT_EQ(fast.pixels, reference.pixels) << "shape " << i;
+        EXPECT_EQ(reference.width, fast.width);
+        EXPECT_EQ(reference.height, fast.height);
+        EXPECT_EQ(reference.pixels, documentedPixels(s.pixels, s.width, s.height)) << "shape " << i;
     }
+}
+
+TEST(DistanceField, InsideNeedsTheTopBitAndTheBitmap)
+{
+    const std::vector<uint8_t> pixels = {127, 128, 192, 255, 64, 0}; // 3 x 2
+    EXPECT_FALSE(DistanceField::isInside(pixels.data(), 3, 2, 0, 0));
+    EXPECT_TRUE(DistanceField::isInside(pixels.data(), 3, 2, 1, 0));
+    EXPECT_TRUE(DistanceField::isInside(pixels.data(), 3, 2, 0, 1));
+    EXPECT_FALSE(DistanceField::isInside(pixels.data(), 3, 2, 1, 1));
+    // Beside the bitmap, where the flat index would land on a covered byte of another row.
+    EXPECT_FALSE(DistanceField::isInside(pixels.data(), 3, 2, 3, 0));
+    EXPECT_FALSE(DistanceField::isInside(pixels.data(), 3, 2, -1, 1));
+    // Above and below it.
+    EXPECT_FALSE(DistanceField::isInside(pixels.data(), 3, 2, 1, -1));
+    EXPECT_FALSE(DistanceField::isInside(pixels.data(), 3, 2, 1, 2));
 }
 
 TEST(DistanceField, SignedDistanceOfAPoint)
@@ -74,4 +123,14 @@
     EXPECT_FLOAT_EQ(DistanceField::signedDistance(square.data(), 20, 20, -5, 10), -5.0f);
     EXPECT_FLOAT_EQ(DistanceField::signedDistance(square.data(), 20, 20, -3, -4), -5.0f);
     EXPECT_FLOAT_EQ(DistanceField::signedDistance(square.data(), 20, 20, -60, 10), -40.0f);
+
+    const std::vector<uint8_t> shape = ell();
+    const auto at = [&shape](int px, int py) {
+        return DistanceField::signedDistance(shape.data(), kEllSize, kEllSize, px, py);
+    };
+    EXPECT_FLOAT_EQ(at(10, 20), 6.0f);  // in the stem, column 16 is outside
+    EXPECT_FLOAT_EQ(at(20, 20), -5.0f); // right of the stem
+    EXPECT_FLOAT_EQ(at(40, 50), -6.0f); // above the foot
+    EXPECT_FLOAT_EQ(at(12, 58), 5.0f);  // diagonally to (16, 55)
+    EXPECT_FLOAT_EQ(at(2, 20), 14.0f);  // the nearer bitmap border does not count
 }
